The player's header makes several promises about how a note ends that these tests never check. A pedal value of 64 counts as down. A value below 64, or controller 121, lets the released notes go while keys still down keep sounding. A note-on of velocity 0 is a note-off. Pressing a sounding key again releases its earlier note. In the all-sound-off test every key is still down when the controller arrives, so notes held only by the pedal are untested. Please cover these cases, because a mistake in any of them leaves notes hanging or cuts them short.

I start from the test for controllers 120 and 123, because it already has the pedal down and still misses what the pedal is for. It sends controller 64 with value 127, presses keys 10 to 19, plays 4096 frames and then sends the controller under test. No key has been let go by then, so all ten notes are simply sounding. The player promises that these two controllers also clear the notes the pedal holds, and nothing in that sequence creates such a note.

The same header states other rules about the end of a note that deserve a check here. The pedal is down from value 64 upwards, and controller 121 lifts it. A note-on with velocity 0 is a note-off. A note-on of a key that already sounds releases the earlier note. Each of these is a small branch that is easy to get wrong, for example with a `>` where `>=` is meant, and the result for a musician is a note that hangs or one that stops too soon.

For the 120 and 123 test I keep the total of 4096 frames before the controller, but split it into two calls of 2048 with note-offs for keys 10 to 14 in between. The later check starts at `4096 + fade`, so its position stays valid. The release time of the test player is the default of 0.030 s, which is 1323 frames at 44100 Hz. 2048 frames are therefore enough for a note that wrongly ignores the pedal to end, and `ActiveVoices()` being 10 at that point shows that five notes really are held by the pedal alone.

With concrete values, the present sequence reaches the controller with ten keys down and no pending note-off, so a player that forgets to handle held notes still passes. In the new sequence five keys are up and five are down at frame 4096. All ten must be silent from `4096 + fade`, which is frame 4317 with a steal fade of 0.005 s, because 220.5 frames round up to 221.

Silence alone does not show that the held note-offs are forgotten, since a stale record could strike later. After the silence I therefore press key 10 again, which is one of the keys that was held, play 256 frames, and send controller 64 with value 0. The key is still down, so the note must survive the next 4096 frames, and `ActiveVoices()` must be 1. A stale note-off from before would release it, and it would be gone well within those frames. I deliberately assert nothing about whether the pedal itself counts as up after 120 or 123, because the header speaks only of the held notes.

The pedal needs a test of its own for its boundary and for its second way up. I send exactly 64 to put it down, then raise it either with value 63 or with controller 121. The values 64 and 63 sit on the two sides of the limit, so they catch a comparison that is off by one, which values far from the limit cannot do. One loop over the two controller numbers is enough, since everything except the raising message is the same.

That test also has to separate the notes the pedal should let go from those it should not. I press C-4 and the key seven above it, release only the upper one, and play 5000 frames. Both must still count. After the pedal rises only C-4 may remain, and from the end of the release its output must equal the rendered samples exactly. The pedal rises at frame 6000, so the comparison begins at frame 7323. Comparing samples rather than only counting voices also shows that C-4 is neither restarted nor scaled by the pedal.

For velocity 0 I compare two players instead of computing the expected fade in the test. Both play C-4 for 3000 frames; then one gets `NoteOff` and the other `NoteOn` with velocity 0. Their outputs must be equal over the whole run and neither may have a voice left. This is stricter than checking for silence: treating the message as a new silent note would release the earlier note in a similar way but leave a voice that counts, and the voice count catches that. It also keeps the shape of the release out of a test that is not about it.

For the repeated key, I press C-4 at frame 0 and again at frame 3000. After another 64 frames two voices must count, the earlier one fading and the new one starting. I keep that block short, so the earlier note cannot have finished its fade by the time I count. After 10000 more frames only one voice remains. From frame 4323 the output must be `note[i - 3000] / 32768.0f`, which pins down that the new note begins at its first sample and that the earlier one is completely gone. A final note-off must then end the remaining voice.

I leave one combination out on purpose: pressing a key again while the pedal is down. The header says the earlier note is released, and it also says that note-offs wait for the pedal, and it does not say which rule wins in that case. A test should not settle that question by accident, so the repeated key is tested with the pedal up only.

Two of the new tests need the frame at which a released note has become silent. I put that into a small helper beside `ReadyPlayer` which takes the frame of the release and adds the release time, rounded up to whole frames. It uses `kDefaultReleaseSeconds`, so the tests follow the player's default if that ever changes. The alternative of a fixed margin such as 2000 frames would hide a release that runs a little too long.

These tests assert only behaviour that the player's interface documents, and they use the organ example with every key ready, so they do not depend on the timing of the render threads. Exact float equality is safe for a single remaining voice at velocity 127, because its gain is 1 and the default level is 1. The player itself needs no change for any of this. The one remaining assumption is that the organ's keys last longer than the few thousand frames played here, which is probably true by a wide margin.

@@ -21,6 +21,11 @@
     player->SetState(state);
     EXPECT_TRUE(player->WaitUntilReady(60));
     return player;
+}
+
+// The first silent frame of a note released at frame `at` with the default release time.
+std::size_t SilentFrom(std::size_t at) {
+    return at + static_cast<std::size_t>(std::ceil(kDefaultReleaseSeconds * kRate));
 }
 
 // The organ with other harmonics: a different sound of the same length.
@@ -89,6 +94,29 @@
     EXPECT_EQ(player->ActiveVoices(), 0);
 }
 
+// The pedal is down from value 64 on. It rises at a value below that or with
+// controller 121, and lets go only the notes whose keys are up.
+TEST(PlayerRelease, ThePedalRisesBelow64OrWithController121AndKeepsTheKeysStillDown) {
+    const InstrumentStatePtr organ = ExampleState("organ");
+    const std::vector<std::int16_t> note = KeySamples(organ, kC4, kRate);
+    for (int controller : {64, 121}) {
+        SCOPED_TRACE(controller);
+        auto player = ReadyPlayer(organ);
+        player->Controller(64, 64);
+        player->NoteOn(MidiNoteOfKey(kC4), 127);
+        player->NoteOn(MidiNoteOfKey(kC4 + 7), 127);
+        std::vector<float> out;
+        Play(*player, out, 1000);
+        player->NoteOff(MidiNoteOfKey(kC4 + 7));
+        Play(*player, out, 5000);
+        EXPECT_EQ(player->ActiveVoices(), 2);
+        player->Controller(controller, controller == 64 ? 63 : 0);
+        Play(*player, out, 5000);
+        EXPECT_EQ(player->ActiveVoices(), 1);
+        for (std::size_t i = SilentFrom(6000); i < out.size(); ++i) ASSERT_EQ(out[i], note[i] / 32768.0f) << i;
+    }
+}
+
 TEST(PlayerRelease, AllSoundOffAndAllNotesOffSilenceEverythingWithinTheStealFade) {
     for (int controller : {120, 123}) {
         SCOPED_TRACE(controller);
@@ -96,12 +124,21 @@
         player->Controller(64, 127);
         for (int k = 10; k < 20; ++k) player->NoteOn(MidiNoteOfKey(k), 100);
         std::vector<float> out;
-        Play(*player, out, 4096);
+        Play(*player, out, 2048);
+        for (int k = 10; k < 15; ++k) player->NoteOff(MidiNoteOfKey(k));
+        Play(*player, out, 2048);
+        EXPECT_EQ(player->ActiveVoices(), 10);  // five of them held by the pedal alone
         player->Controller(controller, 0);
         Play(*player, out, 4096);
         const auto fade = static_cast<std::size_t>(std::ceil(kStealFadeSeconds * kRate));
         for (std::size_t i = 4096 + fade; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
         EXPECT_EQ(player->ActiveVoices(), 0);
+        // The held note-offs are forgotten: the pedal's rise ends no note pressed since.
+        player->NoteOn(MidiNoteOfKey(10), 100);
+        Play(*player, out, 256);
+        player->Controller(64, 0);
+        Play(*player, out, 4096);
+        EXPECT_EQ(player->ActiveVoices(), 1);
     }
 }
 
@@ -140,6 +177,24 @@
         const double gain = (velocity / 127.0) * (velocity / 127.0);
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], note[i] / 32768.0 * gain, 1e-6) << i;
     }
+}
+
+TEST(PlayerVelocity, ANoteOnOfVelocityZeroIsANoteOff) {
+    const InstrumentStatePtr organ = ExampleState("organ");
+    auto off = ReadyPlayer(organ);
+    auto zero = ReadyPlayer(organ);
+    off->NoteOn(MidiNoteOfKey(kC4), 127);
+    zero->NoteOn(MidiNoteOfKey(kC4), 127);
+    std::vector<float> a, b;
+    Play(*off, a, 3000);
+    Play(*zero, b, 3000);
+    off->NoteOff(MidiNoteOfKey(kC4));
+    zero->NoteOn(MidiNoteOfKey(kC4), 0);
+    Play(*off, a, 5000);
+    Play(*zero, b, 5000);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(off->ActiveVoices(), 0);
+    EXPECT_EQ(zero->ActiveVoices(), 0);
 }
 
 // A level change moves over kLevelRampSeconds, across blocks, and lands
@@ -206,6 +261,24 @@
     Play(*player, out, 512);
     EXPECT_EQ(player->ActiveVoices(), 0);
     for (float x : out) ASSERT_EQ(x, 0.0f);
+}
+
+TEST(PlayerKeys, AKeyPressedAgainReleasesItsEarlierNoteAndStartsFromItsBeginning) {
+    const InstrumentStatePtr organ = ExampleState("organ");
+    const std::vector<std::int16_t> note = KeySamples(organ, kC4, kRate);
+    auto player = ReadyPlayer(organ);
+    player->NoteOn(MidiNoteOfKey(kC4), 127);
+    std::vector<float> out;
+    Play(*player, out, 3000);
+    player->NoteOn(MidiNoteOfKey(kC4), 127);
+    Play(*player, out, 64);
+    EXPECT_EQ(player->ActiveVoices(), 2);  // the earlier note fading
+    Play(*player, out, 10000);
+    EXPECT_EQ(player->ActiveVoices(), 1);
+    for (std::size_t i = SilentFrom(3000); i < out.size(); ++i) ASSERT_EQ(out[i], note[i - 3000] / 32768.0f) << i;
+    player->NoteOff(MidiNoteOfKey(kC4));
+    Play(*player, out, 5000);
+    EXPECT_EQ(player->ActiveVoices(), 0);
 }
 
 TEST(PlayerKeys, AKeyPressedBeforeItIsReadyStartsFromItsBeginningWhenRendered) {
